The tests for the command line cover only part of the text helpers it relies on. The integer table exercises the converter that throws but not GleanerTryParseInteger, and trimming is checked for UTF-8 strings only. GleanerTrimmedView, GleanerCaseFold and GleanerUpperAscii are not called directly by any test, so a mistake in one of them would surface, if at all, as a puzzling result code. Please cover these helpers directly, hold both integer converters to the same cases, and pin the UTF-8 and UTF-16 conversions at the sequence-length edges and for broken input.

The integer table pairs each text with a leadingBlanks flag and an expected result, and its loop passes each row to GleanerParseInteger alone. That function is the strict face of the conversion: it returns a value or throws EGleanerParameterError. The header also declares GleanerTryParseInteger, which makes the same promise but returns an empty optional where the other throws. Nothing in this loop holds the second function to the table, so the two could drift apart without a failing check.

Trimming has a similar gap. The checks beside the insertion point pass std::string values to GleanerTrim, while the header also offers a std::u16string overload and GleanerTrimmedView, which returns a view without copying. These probably share code, but a test should not rely on that. The UTF-16 forms handle wider characters, so an error in how they compare a code unit with U+0020 would not show in the byte version.

For the integers, the simplest approach is to reuse the table. A second table for the optional-returning converter would duplicate the rows, and one of the copies would sooner or later miss a case. If the loop calls both functions on every row, each row states one rule for both: the same value when ok is true, and an exception from one with no value from the other when ok is false. The existing two checks stay exactly as they are.

The row for "  \t5" with leadingBlanks true shows the effect. Under the present loop it proves only that GleanerParseInteger returns 5. With the new loop it also requires GleanerTryParseInteger to return an optional holding 5. For "2147483648" the present loop requires an exception, and the new loop additionally requires that the optional is empty, so a wrapped or clamped value cannot slip through.

I also want a few more rows, because the accepted grammar has corners around signs and blanks. " -4" with leading blanks allowed must give -4, since the sign belongs to the number and the blank comes before it. "- 4" must be refused, since there the blank separates the sign from its digit. "\t5" without the flag is refused like " 5", and a text made only of blanks is refused even with the flag. "-2147483649" lies one below the smallest int, so it tests the lower bound from the failing side, next to the row that accepts "-2147483648".

GleanerTryParseInteger takes a std::string_view, and that raises a question the table cannot ask. A string view does not end in a terminator, so an implementation that read on to the next non-digit would pass every table row and still be wrong. I therefore take slices of "123 -456x". The first two characters must give 12 although a 3 follows, and the four characters from index 4 must give -456 although an x follows. Extending that second slice by one character takes in the x, and the result must then be empty.

For the UTF-16 trimming I use the same shape of input as the byte test: a blank, a tab, CR and LF in front, then "ab c", then U+0001 and a blank. The result must be "ab c" with its inner blank kept. I add one case that separates the documented rule from a general whitespace test: U+00A0 is a no-break space, but it lies above U+0020, so it must stay at both ends while the ordinary blanks around it go.

The view needs one check beyond its content. Its purpose is to avoid a copy, so its data pointer should lie inside the source text, four code units after the start for this input. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because the test library may print a char16_t pointer as a string, and an address comparison should not depend on that. The source string is a named local, so the view stays valid for as long as the checks use it.

For the conversions, the existing check just before the new tests covers a lone high surrogate. I add a table at the points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 and the last code point U+10FFFF. Each row is converted in both directions and counted. "\xF0\x90\x80\x80", for example, must become the surrogate pair for U+10000, convert back to the same four bytes, and count as one character, not as four bytes or two code units.

Broken input gets its own test, because it cannot round-trip. A stray 0xFF between "a" and "b" must become U+FFFD with both letters kept. In the other direction I check a lone low surrogate, a high surrogate followed by an ordinary letter, and a pair in the wrong order. The middle case matters most: a converter that always consumes two units after a high surrogate would swallow the letter. The reversed pair must give two replacement characters, since neither half has a partner.

For case folding I compare the folds of two spellings instead of asserting the exact folded text. The function exists for comparisons that ignore case, so equality of folds is what callers depend on, and a test of that property does not care which letter case the fold produces. The rows cover ASCII, Latin-1, Greek, Cyrillic and one pair outside the basic plane, U+10400 and U+10428. That last row fails if surrogates are folded separately instead of as one code point.

Folding must also not merge too much. The header promises simple folding, which maps one code point to one code point, so the sharp s must not compare equal to "ss", and "a" must not equal the a with diaeresis. Punctuation, digits and blanks have no case and come back unchanged. Folding an already folded text must change nothing, which is worth checking because callers may compare a stored fold with a fresh one.

GleanerUpperAscii has a narrower contract: ASCII letters change and other bytes do not. The useful inputs are the neighbours of the letter ranges, so "AZaz09@[`{" must give "AZAZ09@[`{". An off-by-one in the range test would alter the backquote or the brace. The bytes C3 A4 and a stray FF after an "a" must stay as they are, which also guards against a locale-dependent conversion.

The new code uses std::optional, std::string_view and std::size_t by name, so the matching standard headers belong in the include list rather than arriving through other headers. The comment over the integer test has to mention the second converter, and the opening comment has to mention the helpers. I base every expectation on the declared contracts and leave out cases where the contract is silent, such as folding an unpaired surrogate, because a test there would fix behaviour that nobody has promised.

@@ -1,9 +1,12 @@
 // The command line in-process: result line, integer conversion, parameter
 // checks, the text function's settings and the page-count outcomes, with a
-// recording platform.
+// recording platform, and the text helpers called on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -37,7 +40,8 @@
 // Only the 32-bit int range is accepted: "2147483647" and "-2147483648" convert, while
 // "2147483648" and a twenty-digit number throw EGleanerParameterError. A lone sign, hex, "$", a
 // decimal point and trailing text all throw. Blanks or tabs before the digits pass only when
-// leadingBlanks is true, and a trailing blank never passes.
+// leadingBlanks is true, and a trailing blank never passes. GleanerTryParseInteger is held to the
+// same table: the same value where GleanerParseInteger converts, and no value where it throws.
 TEST(ParseInteger, AcceptsSignedDecimalWholeNumbersOnly) {
   const struct {
     const char* text;
@@ -55,6 +59,16 @@
       {"-2147483648", false, true, -2147483647 - 1},
       {" 5", true, true, 5},
       {"  \t5", true, true, 5},
+      // The sign belongs to the number: blanks may stand before it, never after it.
+      {" -4", true, true, -4},
+      {"- 4", true, false, 0},
+      {"\t5", false, false, 0},
+      {"  ", true, false, 0},
+      {"", true, false, 0},
+      {"+", false, false, 0},
+      {"--4", false, false, 0},
+      {"4-", false, false, 0},
+      {"-2147483649", false, false, 0},
       {" 5", false, false, 0},
       {"5 ", true, false, 0},
       {"2147483648", false, false, 0},
@@ -70,10 +84,13 @@
   // SCOPED_TRACE attaches the case's text to every failure raised inside this iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::optional<int> tried = GleanerTryParseInteger(c.text, c.leadingBlanks);
     if (c.ok) {
       EXPECT_EQ(GleanerParseInteger(c.text, 2, c.leadingBlanks), c.value);
+      EXPECT_EQ(tried, c.value);
     } else {
       EXPECT_THROW(GleanerParseInteger(c.text, 2, c.leadingBlanks), EGleanerParameterError);
+      EXPECT_FALSE(tried.has_value());
     }
   }
 }
@@ -84,6 +101,17 @@
 TEST(Text, TrimAndCount) {
   EXPECT_EQ(GleanerTrim(std::string(" \t\r\nab c\x01 ")), "ab c");
   EXPECT_EQ(GleanerTrim(std::string("   ")), "");
+  // The UTF-16 overload trims the same characters. The no-break space U+00A0 lies above U+0020, so
+  // it stays while the blanks around it go.
+  const std::u16string wide = u" \t\r\nab c\x01 ";
+  EXPECT_EQ(GleanerTrim(wide), u"ab c");
+  EXPECT_EQ(GleanerTrim(std::u16string(u"   ")), u"");
+  EXPECT_EQ(GleanerTrim(std::u16string(u" \u00A0a\u00A0 ")), u"\u00A0a\u00A0");
+  // The view points into the text itself, past the four characters trimmed in front.
+  const std::u16string_view view = GleanerTrimmedView(wide);
+  EXPECT_EQ(std::u16string(view), u"ab c");
+  EXPECT_TRUE(view.data() == wide.data() + 4);
+  EXPECT_TRUE(GleanerTrimmedView(u"   ").empty());
   EXPECT_EQ(GleanerCharCount("a\xC3\xA4"
                              "b"),
             3u);
@@ -94,6 +122,99 @@
   EXPECT_EQ(GleanerUtf16ToUtf8(u"a\u00E4\U0001F600"), "a\xC3\xA4\xF0\x9F\x98\x80");
   // A lone high surrogate converts to U+FFFD, the three bytes EF BF BD, rather than being dropped.
   EXPECT_EQ(GleanerUtf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// The slices end in the middle of a longer text, so a conversion that reads past the end of its
+// view gives another number or none.
+TEST(Text, TryParseIntegerReadsOnlyItsView) {
+  const std::string_view row = "123 -456x";
+  EXPECT_EQ(GleanerTryParseInteger(row.substr(0, 3), false), 123);
+  EXPECT_EQ(GleanerTryParseInteger(row.substr(0, 2), false), 12);
+  EXPECT_EQ(GleanerTryParseInteger(row.substr(4, 4), false), -456);
+  EXPECT_EQ(GleanerTryParseInteger(row.substr(3, 5), true), -456);
+  EXPECT_FALSE(GleanerTryParseInteger(row.substr(3, 5), false).has_value());
+  EXPECT_FALSE(GleanerTryParseInteger(row.substr(4, 5), false).has_value());
+}
+
+// The characters stand at the edges between the UTF-8 sequence lengths. Each conversion must give
+// the other column, and the count is in code points, so a surrogate pair counts once.
+TEST(Text, ConversionsAgreeAtTheSequenceLengthEdges) {
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+    std::size_t count;
+  } cases[] = {
+      {"empty", "", u"", 0},
+      {"U+007F", "\x7F", u"\x7F", 1},
+      {"U+0080", "\xC2\x80", u"\x80", 1},
+      {"U+07FF", "\xDF\xBF", u"\u07FF", 1},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800", 1},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000", 1},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 1},
+      {"mixed", "a\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u20AC\U0001F600", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GleanerUtf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(GleanerUtf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(GleanerCharCount(c.utf8), c.count);
+  }
+}
+
+// What cannot be converted becomes U+FFFD, and the characters around it are kept.
+TEST(Text, BrokenInputIsReplacedAndItsNeighboursKept) {
+  EXPECT_EQ(GleanerUtf8ToUtf16("a\xFF"
+                               "b"),
+            u"a\uFFFDb");
+  // A lone low surrogate between two letters.
+  EXPECT_EQ(GleanerUtf16ToUtf8(u"a\xDC00"
+                               u"b"),
+            "a\xEF\xBF\xBD"
+            "b");
+  // A high surrogate must not swallow the letter after it.
+  EXPECT_EQ(GleanerUtf16ToUtf8(u"\xD800"
+                               u"b"),
+            "\xEF\xBF\xBD"
+            "b");
+  // In the wrong order neither half has a partner, so each is replaced.
+  EXPECT_EQ(GleanerUtf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Two spellings that differ only in case must fold to the same text. The last row lies outside the
+// basic plane and matches only when the surrogate pair is folded as one code point.
+TEST(Text, CaseFoldMakesBothSpellingsEqual) {
+  const struct {
+    const char* name;
+    const char16_t* upper;
+    const char16_t* lower;
+  } cases[] = {
+      {"ASCII", u"OUT/IN.PDF", u"out/in.pdf"},
+      {"Latin-1", u"\u00C4\u00D6\u00DC", u"\u00E4\u00F6\u00FC"},
+      {"Greek", u"\u03A3", u"\u03C3"},
+      {"Cyrillic", u"\u0416", u"\u0436"},
+      {"Deseret", u"\U00010400", u"\U00010428"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string folded = GleanerCaseFold(c.upper);
+    EXPECT_EQ(folded, GleanerCaseFold(c.lower));
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(GleanerCaseFold(folded), folded);
+  }
+  // Simple folding maps one code point to one, so the sharp s is not "ss". Accents still count.
+  EXPECT_NE(GleanerCaseFold(u"\u00DF"), GleanerCaseFold(u"ss"));
+  EXPECT_NE(GleanerCaseFold(u"a"), GleanerCaseFold(u"\u00E4"));
+  // Characters without case stay as they are.
+  EXPECT_EQ(GleanerCaseFold(u"/.-_ 09"), u"/.-_ 09");
+}
+
+// Only a to z change. The neighbours of the letter ranges and all bytes beyond ASCII stay.
+TEST(Text, UpperAsciiLeavesOtherBytesAlone) {
+  EXPECT_EQ(GleanerUpperAscii("out/in.pdf"), "OUT/IN.PDF");
+  EXPECT_EQ(GleanerUpperAscii("AZaz09@[`{"), "AZAZ09@[`{");
+  EXPECT_EQ(GleanerUpperAscii("a\xC3\xA4\xFF"), "A\xC3\xA4\xFF");
+  EXPECT_EQ(GleanerUpperAscii(""), "");
 }
 
 // Every help kind listed must start with the banner line plus a line holding a single space. It
